Separate finding the lifetimes to replace from writing the replacement. Today `append_replacing_lifetime` does both in one loop: a single four-part condition decides what counts as a target, with its parts spread over two helpers, and the loop body copies tokens and advances the walk itself. The name of each replaced lifetime is also located several times, and a raw target, which can match nothing, still costs a walk over the whole type. We want the matching rule readable in one place, one name lookup per lifetime examined, and no walk for a raw target. The generated tokens must stay exactly the same.

The loop in `append_replacing_lifetime` has two jobs. It walks every token under the type and decides whether the token starts a lifetime that must be replaced, and it also copies runs of input tokens and emits the new apostrophe and identifier. The decision is a condition of four parts: the token is punctuation, its owner is a `Lifetime` node, `is_target` accepts the name, and the parent is not a label. To learn which lifetimes count, a reader has to combine that condition with the bodies of `is_target` and `is_label`, and then skip past the output calls.

The split also repeats work. `is_target` finds the name token through `lifetime_name`. For a match, the loop then builds a `LifetimeView` and calls `apostrophe()`, which is defined as `name() - 1`, and afterwards calls `name()` again. One replaced lifetime therefore has its name located three times, although a single position gives everything the loop needs. The raw check sits inside `is_target` too, so it is evaluated only after the walk has already reached a lifetime. A raw target never matches, yet the loop still visits every token of the type to establish that.

I want a small class in the anonymous namespace, `TargetLifetimes`, that owns the `TokenWalk` and hands out the matches one at a time. Its `next()` returns the apostrophe and the name as a `TokenRange`, or `std::nullopt` after the last match. `TokenRange` is the half-open pair that `nodes.h` already declares, and it fits the writer well: the run before the lifetime ends at `begin`, and the next run starts at `end`. The function that writes is then left with a copy, the replacement and a new start for the run.

The smaller alternative is to keep the loop and have `is_target` return the name's position. That removes the repeated lookups, but the rule stays interleaved with the output. Collecting all matches into a vector first would separate the two jobs as well, but it allocates for each type that has a match, while the walk can simply be resumed. Passing a callback to a search function would also work, but it turns the plain sequence of copy and replace inside out for no gain.

Take `&'a [&'b T]` with target `a`. The tokens are `&` at 0, the apostrophe at 1, `a` at 2, the opening bracket at 3, `&` at 4, the second apostrophe at 5, `b` at 6, `T` at 7 and the closing bracket at 8. The present loop copies [0, 1), emits the replacement, sets `run` to 3 and finally copies [3, 9). With `TargetLifetimes`, the first call returns the range from 1 to 3, the second call examines `'b`, rejects it and returns nothing, and the copies are again [0, 1) and [3, 9). The name of `'a` is located once instead of three times.

With the raw target `r#a` on the same type, the present code visits all nine tokens, rejects both lifetimes and copies [0, 9) as one run. The new `next()` returns `std::nullopt` before it touches the walk, and the final copy still covers [0, 9). The opposite case needs care: a lifetime written `'r#a` must still match a plain target `a`. It does, because only the token's `text` is compared, and that text holds the name without its prefix.

The explicit `walk.next()` at the end of the loop body steps over the name that was just replaced. I can drop it, because the name is an identifier token and the punctuation test rejects it on the next step. An invisible group around a lifetime fragment is handled as before: the returned range covers only the apostrophe and the name, so the group's delimiters fall into the neighbouring runs. A lifetime at the very end of the type leaves an empty final run, just as it does now.

Callers in the bounds and field-check emitters rely on the resulting tokens, so tests should pin the output rather than the class. Useful cases are two targets in one type, a target as the first or last token, a raw target, a raw lifetime met by a plain target, a label of the same name inside an array length, and a lifetime in an invisible group. Each should give the same tokens, spans and spacing as the present loop.

@@ -1,4 +1,6 @@
 #include "derive/lifetimes.h"
+
+#include <optional>
 
 #include "derive/panic.h"
 #include "syntax/nodes.h"
@@ -20,15 +22,39 @@
   return true;
 }
 
-bool is_target(const Ident& target, const Tree& tree, NodeId lifetime) {
-  return !target.raw && lifetime_name(tree, lifetime).text == target.text;
-}
-
 // A label (`'a: loop`, `break 'a`, `continue 'a`) in an expression inside
 // the type is no lifetime: it keeps its name.
 bool is_label(NodeKind parent) {
   return parent == NodeKind::Label || parent == NodeKind::ExprBreak || parent == NodeKind::ExprContinue;
 }
+
+// The lifetimes named `target` inside a type, found one by one in source
+// order. The raw prefix of a lifetime met is ignored; a raw target finds
+// none, and labels are passed over.
+class TargetLifetimes {
+ public:
+  TargetLifetimes(const Tree& tree, NodeId ty, const Ident& target)
+      : tree_(tree), target_(target), walk_(tree, ty) {}
+
+  // The apostrophe and the name of the next one, without an invisible group
+  // around them; nothing after the last.
+  std::optional<TokenRange> next() {
+    if (target_.raw) return std::nullopt;
+    while (const Token* t = walk_.next()) {
+      // The only punctuation a Lifetime node holds is its apostrophe.
+      if (t->kind != TokenKind::Punct || tree_.kind(walk_.owner()) != NodeKind::Lifetime) continue;
+      if (is_label(tree_.kind(walk_.owner_parent()))) continue;
+      const TokenIndex name = LifetimeView(tree_, walk_.owner()).name();
+      if (tree_.token(name).text == target_.text) return TokenRange{name - 1, name + 1};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const Tree& tree_;
+  const Ident& target_;
+  TokenWalk walk_;
+};
 
 }  // namespace
 
@@ -51,16 +77,11 @@
   // apostrophe and name are made anew; the delimiters of an invisible group
   // around them (a macro fragment) are copied with the runs.
   TokenIndex run = tree.first_token(ty);
-  for (TokenWalk walk(tree, ty); const Token* t = walk.next();) {
-    const NodeId owner = walk.owner();
-    if (t->kind != TokenKind::Punct || tree.kind(owner) != NodeKind::Lifetime || !is_target(target, tree, owner) ||
-        is_label(tree.kind(walk.owner_parent())))
-      continue;
-    const LifetimeView lifetime(tree, owner);
-    out.copy(tree, run, lifetime.apostrophe());
+  TargetLifetimes lifetimes(tree, ty, target);
+  while (const std::optional<TokenRange> found = lifetimes.next()) {
+    out.copy(tree, run, found->begin);
     out.punct('\'', Spacing::Joint, replacement.span()).ident(replacement.ident);
-    run = lifetime.name() + 1;
-    walk.next();
+    run = found->end;
   }
   out.copy(tree, run, tree.last_token(ty) + 1);
 }
